The tests for copying tables can pass when the engine has misbehaved. The check that a finished conversion reported 100 percent may be satisfied by a percent left over from an earlier, stopped operation. The helper that reads a copied table back treats a navigation error like the end of the table, so a partial read can pass for the whole. The refused self-copy and the finished conversion are judged by row count alone. Make these checks depend on the operation under test and on the actual Id and Name values, and keep all present checks.

The progress checks rest on two globals. `StopAt` stores each reported percent in `gLastPercent` and asks the engine to stop once the percent reaches `gStopAt`. The tests assign `gStopAt` directly, and no assignment to it touches `gLastPercent`. `SetUp` resets only the threshold as well, so the last percent survives from one operation to the next, and even from one test to the next.

This matters most in `AStoppedOrRefusedCopyLeavesNoFile`. The test stops a copy and a conversion at a threshold of 50, sets the threshold to 101, makes some refused calls, and then expects `gLastPercent` to be 100 after the successful conversion. Suppose the report that stopped the earlier conversion was 100, because the engine reported only once at the end. If the last conversion then reported nothing at all, `gLastPercent` would still be 100 and the check would pass. With the percent cleared first, the same run leaves it at 0 and the check fails, as it should.

The second weakness is in `rows`. Its loop ends when a move fails, when the EOF query fails, or when the table really is at EOF. The comment there says that a navigation error gives a short list instead of a loop, which is a sensible way to end, but nothing records which of the three causes ended it. Callers get a plain vector and have to assume that it is complete.

A short list often fails the comparison anyway, but not always. Take a copy that wrongly holds four records, where the expected list has three names and `AdsSkip` fails after the third. Today `rows` returns the three names and the comparison passes, although a fourth record is sitting in the file. With a check that the handle is at EOF after the loop, that run fails and the message gives the number of rows read and the engine's error.

The third weakness is that two results are judged by `size()` alone. The source after the refused self-copy and the table `Converted.adt` are both only expected to have six rows. The fixture's `text` helper returns a string such as `<error 6031>` when a field cannot be read, so six unreadable fields would also give a vector of size six. The comment beside the self-copy says that the source must not have been rewritten, and a count cannot show that.

For the progress state, I want the threshold and the remembered percent to change together. I could write `gLastPercent = 0` beside each assignment to `gStopAt`, but that relies on the next author remembering it, which is exactly how the present gap arises. A small function, `SetStopAt`, that sets the threshold and clears the percent makes the pairing automatic. The callback itself stays as it is.

With that in place, the stopped operations can say more. After clearing, a `gLastPercent` of 50 or more following `VE_OPERATION_CANCELLED` shows that the callback caused this particular stop. I call `SetStopAt(50)` separately before the copy and before the conversion, so the conversion cannot borrow the percent that stopped the copy. I do not assert an exact value there, because a report may step past 50 without landing on it.

The contents copy allows an exact value. Its threshold of 100 stops the operation at the final report, as the comment in that test explains, so I expect `gLastPercent` to be 100 after the stop. The second run sets the threshold to 101 and starts from 0 again, and it should also end at 100. Without the clearing in between, that second expectation would be satisfied by the first run's report and would prove nothing.

In `rows` I check the position with the fixture's `at_eof` instead of checking the return code of the last move. The return code would force me to decide what `AdsSkip` answers when it steps past the last record, whereas being at EOF is the property I actually need. The order matters here: a successful call clears the engine's last error, so I take the error text before asking for the position. If the table never opened, the check fails too, which only adds a second message to the failure that `open` already produces.

For the two counted results I compare the Id and Name columns with the values that `SetUp` writes: "1" to "6", and the names from "pear" to "cherry" in that order. A table handle copies in record order, so the order can be part of the expectation. Both comparisons still require six rows, so neither old count is lost. They also catch swapped rows, a damaged name and a field read that fails, none of which change the count.

`SetUp` uses the same function, so every test starts with no remembered report. Its comment also needs correcting, because it says that earlier tests leave the threshold at 50 or 100. Both tests that lower the threshold set it back to 101 later on, so a low value remains only when a failing assertion ends a test early. The comment on `gLastPercent` should likewise state what a value of 0 means.

The engine's behaviour and the set of test cases stay the same; what changes is how much each check proves. The tests should pin down three things: that a reported percent belongs to the operation just run, that a list from `rows` ends at EOF, and that the surviving and converted tables hold the expected Id and Name values. I keep the existing checks for missing files, refusal codes and record counts as they are. I expect the current engine to satisfy the new expectations, since they follow from the thresholds and rows that the tests already use, but the suite still has to be run to confirm it.

@@ -14,9 +14,16 @@
 // above the 100 that a finished conversion here reports, so at that value the callback stops
 // nothing.
 UNSIGNED16 gStopAt = 101;
-// The last percent the engine passed to StopAt, kept so a test can see that a finished conversion
-// reported 100.
+// The last percent the engine passed to StopAt since SetStopAt was last called, or 0 when it has
+// reported nothing since; kept so a test can see that a finished operation reported 100.
 UNSIGNED16 gLastPercent = 0;
+
+// Sets the threshold for the next operation and forgets the percent of the one before, so that a
+// check of gLastPercent can only be met by a report of the operation under test.
+void SetStopAt(UNSIGNED16 percent) {
+    gStopAt = percent;
+    gLastPercent = 0;
+}
 
 // Progress callback: returns 1 (stop) once the reported percent reaches gStopAt, else 0 to go on;
 // with gStopAt at 50, the first report of 50 or more cancels the operation.
@@ -27,12 +34,13 @@
 
 class TableCopies : public EngineTest {
   protected:
-    // gStopAt is global and earlier tests leave it at 50 or 100, so it is reset before each test.
+    // The threshold and the last percent are global, and a test that a failed assertion ends early
+    // can leave a low threshold, so both are reset before each test.
     // The six rows get Id 1 to 6 and Price i.25 for i from 0, so Id 3 "quince" costs 2.25 and Id 5
     // "banana" 4.25; the NAME tag orders them by Name.
     void SetUp() override {
         EngineTest::SetUp();
-        gStopAt = 101;
+        SetStopAt(101);
         table_ = create("Stock.adt", "Id,Integer;Name,Char,20;Price,Double;Notes,Memo");
         const char* names[] = {"pear", "apple", "quince", "fig", "banana", "cherry"};
         for (int i = 0; i < 6; ++i) {
@@ -60,12 +68,17 @@
         std::vector<std::string> out;
         UNSIGNED16 eof = 0;
         // A failing move or EOF query ends the list as well as EOF does, so a navigation error
-        // gives a short list instead of a loop.
+        // gives a short list instead of a loop; the check after the loop reports it.
         for (UNSIGNED32 rc = AdsGotoTop(copy);
              rc == VE_SUCCESS && AdsAtEOF(copy, &eof) == VE_SUCCESS && !eof;
              rc = AdsSkip(copy, 1)) {
             out.push_back(text(copy, field, VE_TRIM_RIGHT));
         }
+        // The list is whole only if the walk ended at EOF. The error text is taken first, because
+        // the successful query in at_eof() clears the engine's last error.
+        const std::string error = last_error_text();
+        EXPECT_TRUE(at_eof(copy)) << "reading " << field << " of " << name << " ended after "
+                                  << out.size() << " rows, before EOF: " << error;
         AdsCloseTable(copy);
         return out;
     }
@@ -120,14 +133,18 @@
     ASSERT_ADS_OK(AdsRegisterProgressCallback(&StopAt));
     // At 50 the callback cancels midway, and the partly written file must not remain; the
     // conversion below is stopped the same way.
-    gStopAt = 50;
+    SetStopAt(50);
     EXPECT_EQ(VE_OPERATION_CANCELLED, AdsCopyTable(table_, VE_IGNORE_FILTERS, u8("Half.adt")));
+    EXPECT_GE(gLastPercent, 50) << "the callback stopped the copy";
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Half.adt")));
+    // Set again, so the percent that stopped the copy cannot stand in for the conversion's own.
+    SetStopAt(50);
     EXPECT_EQ(VE_OPERATION_CANCELLED,
               AdsConvertTable(table_, VE_IGNORE_FILTERS, u8("Half.adt"), VE_TABLE_TYPE_ADT));
+    EXPECT_GE(gLastPercent, 50) << "the callback stopped the conversion";
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Half.adt")));
 
-    gStopAt = 101;
+    SetStopAt(101);
     // Converting to a CDX table is refused outright, and no file may be left behind.
     EXPECT_EQ(VE_NOT_SUPPORTED,
               AdsConvertTable(table_, VE_IGNORE_FILTERS, u8("Other.dbf"), VE_TABLE_TYPE_CDX));
@@ -135,14 +152,20 @@
     EXPECT_NE(VE_SUCCESS, AdsCopyTable(table_, VE_IGNORE_FILTERS, u8("Stock.adt")))
         << "a table cannot be copied over itself";
     // The refused self-copy must not have cut or rewritten the source; rows() opens it on a second
-    // handle and finds all six records.
-    EXPECT_EQ(rows("Stock.adt", "Id").size(), 6u);
-
-    // With the threshold back at 101 the conversion runs to the end, so the last reported percent
-    // is 100.
+    // handle and finds all six records with the values SetUp gave them. The values are compared and
+    // not only counted, since a field that cannot be read still adds an entry to the list.
+    const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "6"};
+    const std::vector<std::string> names = {"pear", "apple", "quince", "fig", "banana", "cherry"};
+    EXPECT_EQ(rows("Stock.adt", "Id"), ids);
+    EXPECT_EQ(rows("Stock.adt", "Name"), names);
+
+    // With the threshold at 101 the conversion runs to the end, so the last reported percent is
+    // 100; no percent of the calls above is left to be taken for it.
+    SetStopAt(101);
     ASSERT_ADS_OK(AdsConvertTable(table_, VE_IGNORE_FILTERS, u8("Converted"), VE_TABLE_TYPE_ADT));
-    EXPECT_EQ(gLastPercent, 100);
-    EXPECT_EQ(rows("Converted.adt", "Id").size(), 6u);
+    EXPECT_EQ(gLastPercent, 100) << "the finished conversion reports its end";
+    EXPECT_EQ(rows("Converted.adt", "Id"), ids);
+    EXPECT_EQ(rows("Converted.adt", "Name"), names);
 }
 
 TEST_F(TableCopies, TheStructureAloneMakesAnEmptyTableOfTheSameFields) {
@@ -171,15 +194,19 @@
     ASSERT_ADS_OK(AdsRegisterProgressCallback(&StopAt));
     // A threshold of 100 cancels only at the final report, after every record has been read; the
     // target must still be empty, so even a stop at the very end appends nothing.
-    gStopAt = 100;
+    SetStopAt(100);
     EXPECT_EQ(VE_OPERATION_CANCELLED, AdsCopyTableContents(table_, target, VE_RESPECT_FILTERS));
+    EXPECT_EQ(gLastPercent, 100) << "the stop came at the final report";
     UNSIGNED32 count = 9;
     ASSERT_ADS_OK(AdsGetRecordCount(target, VE_IGNORE_FILTERS, &count));
     EXPECT_EQ(count, 0u);
 
-    gStopAt = 101;
+    // The stopped copy left a percent of 100, which SetStopAt clears, so the 100 expected below is
+    // the second copy's own report.
+    SetStopAt(101);
     // The filter Id <= 2 lets pear and apple through, so record 2 of the target is apple.
     ASSERT_ADS_OK(AdsCopyTableContents(table_, target, VE_RESPECT_FILTERS));
+    EXPECT_EQ(gLastPercent, 100) << "the finished copy reports its end";
     ASSERT_ADS_OK(AdsGetRecordCount(target, VE_IGNORE_FILTERS, &count));
     EXPECT_EQ(count, 2u);
     ASSERT_ADS_OK(AdsGotoRecord(target, 2));
